The scroller tests check horizontal clamping, step snapping and content width limits, but the vertical axis has no matching cases. The test content does not note when its height changes, and the setup for a single always-shown bar exists for the horizontal bar only. A mistake confined to the vertical axis could therefore go unnoticed.

Please cover vertical offsets being clamped and snapped to the vertical step, including a content whose end is not a multiple of that step. Also cover the content height's lower and upper limits and its change notification. The existing checks should stay as they are.

`TCheckedContent` records its hooks as strings in `mHooks`, and next to the vertical scroll hook it records `"width"` and `"refitted"`. It has no entry for the height, although `TScrollableContentView` declares `OnContentHeightChanged` beside `OnContentWidthChanged`. The base version does nothing, so a height notification leaves no trace in the list today. A test cannot tell whether the scroller announced a new height or forgot to.

The one-bar helper has the same bias. It passes `kScrollBarAlways` for the horizontal bar and `kScrollBarNone` for the vertical one, with a content 184 high that leaves nothing to scroll vertically. That is right for width tests and useless for height tests. `TScrollerView` has separate public setters for the two axes, `SetVerticalOffset` and `SetContentHeight` among them, and its header suggests that private functions with a `horizontal` flag do the shared work. A swapped flag or a step read from the wrong member is exactly the kind of mistake that only a vertical case reveals.

I add a second helper, `Tall`, that mirrors the first: a scroller 200 wide, a content 184 wide and only the vertical bar. The 184 is the 200 less the bar's thickness of 16, so the content fits sideways and the scrollable axis is unambiguous. The alternative is one helper with an orientation argument, but then each existing call would have to name its axis. Calling `Make` directly in each new test would also work, yet it would repeat the bar arguments and the reason for 184.

For the offsets I use a view height of 300 and a content height of 1000, so the furthest offset is 700. Setting 900 must give 700, put the content at -700 and reach the vertical bar, while -20 must give 0. The height differs from the scroller's width of 200 and from the visible width of 184, so a clamp against the wrong dimension gives a wrong number. I keep 300 rather than something larger because the test window is 400 high and the scroller starts at 10, so it stays inside the window.

The step is set to `(1, 50)`. With 1 on the horizontal axis, a vertical snap that takes the horizontal step leaves 674 at 674, whereas the right result is a content position of -650. An offset of 675 is half a step above 650, so with a content of 1000 it rounds up to 700. With a content of 980 the end is at 680, which is not a multiple of 50, and the same 675 stops there. From 655 the content goes to 650, because that stop lies 30 pixels before the end, which is more than half a step. In each row the stored offset stays unsnapped, just as the horizontal loop expects of its own axis.

For the size limits, `SetContentHeight(100)` in a view of 300 must leave the content 300 high, and `0x900000` must be cut to `0x800000`, the default from `MaximumSize`. Under the present recorder, `mHooks` would stay empty after the first call even if the scroller called the height hook. With the new override it holds the single entry `"height"`. I compare the whole list and not just its membership, as this also catches a width notification sent for a height change, or a height notification sent twice.

Recording one more hook could disturb a test that compares the full list. The width test most probably does so for `"width"` alone, but it changes only the width, so I expect no `"height"` entry there. This rests on the scroller announcing only the axis it resizes, which is worth confirming when the suite runs. Tests that merely search the list for an entry are indifferent to an extra one.

The new tests also look at the other axis: the horizontal offset is still 0 after the vertical scrolling, and the content width is still 184 after the height changes. These checks are cheap and catch a setter that touches both axes. I keep the vertical cases in tests of their own, so that a failure names the axis, and the horizontal expectations stay untouched. The scroller itself needs no change for any of this.

@@ -31,6 +31,7 @@
   void OnHorizontalScrollChanged() override { mHooks.push_back("horizontal"); }
   void OnVerticalScrollChanged() override { mHooks.push_back("vertical"); }
   void OnContentWidthChanged() override { mHooks.push_back("width"); }
+  void OnContentHeightChanged() override { mHooks.push_back("height"); }
   void OnContentRefitted() override { mHooks.push_back("refitted"); }
   void OnVisibleAreaChanged() override { mHooks.push_back("visible area"); }
   void Draw(TSurface& surface) override {
@@ -93,6 +94,14 @@
     // the content fits exactly and there is nothing to scroll vertically.
     return Make(kPlainScrollBar, kScrollBarAlways, kPlainScrollBar, kScrollBarNone,
                 TSurfaceSize{width, 200}, TSurfaceSize{contentWidth, 184});
+  }
+  // Only a vertical bar, always shown: the visible height is the
+  // scroller's.
+  TScrollerView* Tall(int32_t height, int32_t contentHeight) {
+    // The content width of 184 is the scroller's 200 less the 16 pixels of the vertical bar, so
+    // there is nothing to scroll sideways.
+    return Make(kPlainScrollBar, kScrollBarNone, kPlainScrollBar, kScrollBarAlways,
+                TSurfaceSize{200, height}, TSurfaceSize{184, contentHeight});
   }
 
   TPtr<TScrollerView> mpScroller;
@@ -129,6 +138,35 @@
     EXPECT_EQ(scroller->HorizontalOffset(), c.mOffset) << c.mOffset;  // stored unsnapped
     EXPECT_EQ(mpContent->Position().mX, c.mContentX) << c.mContentWidth << " " << c.mOffset;
   }
+}
+
+TEST_F(ScrollerViewTest, VerticalOffsetsClampAndSnapToTheVerticalStep) {
+  TScrollerView* scroller = Tall(300, 1000);
+  ASSERT_EQ(scroller->VisibleHeight(), 300);
+  // The furthest offset is 1000 - 300 = 700.
+  scroller->SetVerticalOffset(900, false);
+  EXPECT_EQ(scroller->VerticalOffset(), 700);
+  EXPECT_EQ(mpContent->Position().mY, -700);
+  EXPECT_EQ(scroller->VerticalBar()->ScrollPosition(), 700);
+  scroller->SetVerticalOffset(-20, false);
+  EXPECT_EQ(scroller->VerticalOffset(), 0);
+
+  // The horizontal step stays 1, so snapping by the wrong axis would leave 674 where it is.
+  scroller->SetScrollStep(1, 50);
+  EXPECT_EQ(scroller->VerticalBar()->StepSize(), 50);
+  // A content of 980 ends at 680, which is not a multiple of 50 and is a stop of its own.
+  const struct {
+    int32_t mContentHeight, mOffset, mContentY;
+  } cases[] = {
+      {1000, 674, -650}, {1000, 675, -700}, {1000, 20, 0}, {980, 675, -680}, {980, 655, -650},
+  };
+  for (const auto& c : cases) {
+    scroller->SetContentHeight(c.mContentHeight);
+    scroller->SetVerticalOffset(c.mOffset, false);
+    EXPECT_EQ(scroller->VerticalOffset(), c.mOffset) << c.mOffset;  // stored unsnapped
+    EXPECT_EQ(mpContent->Position().mY, c.mContentY) << c.mContentHeight << " " << c.mOffset;
+  }
+  EXPECT_EQ(scroller->HorizontalOffset(), 0);
 }
 
 TEST_F(ScrollerViewTest, SnapOffsetGoesToTheNearestStepOrTheEnd) {
@@ -296,6 +334,17 @@
   EXPECT_EQ(mpContent->Width(), 0x800000);
 }
 
+TEST_F(ScrollerViewTest, TheContentIsNeverLowerThanTheVisibleArea) {
+  TScrollerView* scroller = Tall(300, 1000);
+  mpContent->mHooks.clear();
+  scroller->SetContentHeight(100);
+  EXPECT_EQ(mpContent->Height(), 300);
+  EXPECT_EQ(mpContent->mHooks, (std::vector<std::string>{"height"}));
+  scroller->SetContentHeight(0x900000);
+  EXPECT_EQ(mpContent->Height(), 0x800000);
+  EXPECT_EQ(mpContent->Width(), 184);  // the other axis keeps its size
+}
+
 TEST_F(ScrollerViewTest, BarsHideWhereThereIsNoRoomAndTheCornerShowsOnlyWithBoth) {
   // The vertical bar is 16 wide and takes up the whole scroller, which leaves no width for the
   // horizontal bar or the clipper. Both hide, although the bars are set to be always shown.
